A tracer writes to one fixed FileName, so every StartTrace destroys the log of the run before. A program that sets a new FileName while a run is active gets the new path reported, but the records still go to the old file.

Let the base name of FileName carry {date}, {time}, {pid} and {app}, filled in at each start, alike for the log and its error file. Unknown words in braces stay as written. If a start leads to another log, the active run must end properly in its own files first, and the counts must begin anew.

I start with what a name means today. SetFileName takes the FileName value, falls back to trace.log when it has no file part, adds .LOG when it has no extension, and expands the result into FTracePath and, with .ERR, into FErrorPath. Nothing in the name can vary by itself. StartTracing then calls FTraceFile.Rewrite unless FLogKept asks for Append, so a second start under the same name discards the first log.

A program can work around this by building a fresh name before each start, but that exposes a second weakness. SetFileName stores the new paths without asking whether a run is active, and StartTracing calls AssignFiles only when FFilesOpen is false. While a run is active, the paths therefore change and the files behind them do not.

Take an active run on run.log, after which the program sets FileName to other.log and calls StartTrace. Today FTracePath names other.log, yet FFilesOpen is true, so AssignFiles is skipped and Rewrite acts on the file that is still assigned, which is run.log. The old log is emptied and GetFileName reports a file that the tracer does not write.

The two problems belong together. Once a name contains the date or the time, the resolved path changes between starts although FileName does not. Varying names are only safe if a start can leave one log and begin another, so I solve both in SetFileName, which StartTrace and RestartTrace both call.

For the notation I choose words in braces. Percent signs look like environment variables, and the tracer's format strings already use them. The words are {date}, {time}, {pid} and {app}, where {app} is the title held in FAppTitle. A word that is not known, or a title that is empty, stays in the name as written, so a name with other text in braces resolves as it does now. A name that already contains one of the four words literally does change its meaning, and that is the point of the feature.

Only the base name is filled in. A folder with a date in it would usually not exist yet, and creating folders is a separate decision. The extension stays literal because the error file replaces it: if the date stood only in the extension, each day would have its own log, but all days would share one error file.

Both paths have to come from the same moment. If the clock were read once for the log and again for the error file, a start on the edge of a second could give them different base names. I therefore read QDateTime::currentDateTime once, in an object that serves both names. For run-{date}-{pid}.log on 2 May 2025 in process 4711, the present code uses the literal braces. The new code gives run-2025-05-02-4711.log and run-2025-05-02-4711.ERR.

The values must also be valid in a file name. The date uses hyphens, and so does the time, because a colon is not allowed on Windows. A title is free text, so I replace path separators, the other reserved characters, braces and control characters with underscores. Without that, a title such as Client/Server would turn into a folder.

When the resolved log differs from FTracePath and FFilesOpen is true, the active run has to end before the paths change. StopTrace already does what is needed: it writes EndMarker, commits, closes the files and clears FTracePath. With FFilesOpen false, StartTracing and RestartTracing then assign the new files, and RestartTracing also takes FEstimatedSize from the new log. Calling Assign on open files instead would leave the old log without its end marker.

One case needs separate treatment. A failure may already have closed the trace file while FFilesOpen is still true, and that may be exactly why the program chooses another place. Writing an end marker there makes no sense, so in that case I call CloseTrace directly, which does not close a closed file again. If StopTrace itself fails with an exception, the exception reaches the caller and FTracePath has not yet been replaced, just as when the program stops the run by hand.

The counts describe the log that is left behind. StartTracing probably clears them itself, but RestartTracing passes FRecordCount to NotifyRunStarted, so moving to an existing log would report the records of the old one. I reset the three counts and FLogHoldsErrors together with the move. An OnStart handler consequently sees zero counts after a move, and OnTrace probably fires for the end marker before OnStart does.

The comparison has to avoid false moves. Both sides are full paths, so I compare the strings, ignoring case on Windows. QFileInfo equality looks tempting, but it falls back to canonical paths, which are empty for missing files, so two missing files could count as equal. If a symbolic link makes one file look like two, the run is closed and opened again, which costs only an extra end marker and counts that begin anew.

RestartTrace gains something as well. With {date} in the name, a restart on the same day finds the file and continues it, while the first restart on the next day finds none and goes to StartTracing. With {time}, two starts within the same second still share a name, and the second one rewrites the log as it does now. An automatic reset probably works from FTracePath and so keeps the resolved name, but that still has to be checked.

A test should pin down that a name without braces resolves exactly as before, that both files share one base name, and that an unknown word, an unclosed brace and an empty title stay literal. It should also start on one name, change FileName and start again, then check that the first log keeps its records and ends with the end marker, that the second log holds the new run, and that GetFileName names the second. A last case should restart into an existing log and find that RecordCount does not include the records of the first.

@@ -6,6 +6,9 @@
 #include <Orbalog/TComponent.h>
 #include <Orbalog/private/FileNames.h>
 #include <Orbalog/private/TTraceDisplay.h>
+
+#include <QCoreApplication>
+#include <QDateTime>
 
 #include <limits>
 
@@ -39,6 +42,113 @@
     bool &FFlag;
     bool FPrevious;
 };
+
+// A free text made fit for use within a file name.
+QString FileNameText(QString Text)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|{}");
+    for (QChar &c : Text) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return Text.trimmed();
+}
+
+// What the placeholders of a file name stand for. The clock is read once, so
+// that both files of a run get the same name.
+class NameValues
+{
+public:
+    explicit NameValues(const QString &AppTitle)
+        : FNow(QDateTime::currentDateTime())
+        , FTitle(FileNameText(AppTitle))
+    {}
+
+    // The text for a word found in braces; empty if there is none for it.
+    QString Find(const QString &Word) const
+    {
+        if (Word == QLatin1String("date"))
+            return FNow.toString(QStringLiteral("yyyy-MM-dd"));
+        if (Word == QLatin1String("time"))
+            return FNow.toString(QStringLiteral("HH-mm-ss"));
+        if (Word == QLatin1String("pid"))
+            return QString::number(QCoreApplication::applicationPid());
+        if (Word == QLatin1String("app"))
+            return FTitle;
+        return QString();
+    }
+
+private:
+    QDateTime FNow;
+    QString FTitle;
+};
+
+// Replaces the placeholders in a text. Braces around anything else stay.
+QString FillPlaceholders(const QString &Text, const NameValues &Values)
+{
+    QString filled;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = Text.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : Text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        filled += Text.mid(from, open - from);
+        const QString value = Values.Find(Text.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            filled += QLatin1Char('{');
+            from = open + 1; // a placeholder may still begin behind this brace
+        } else {
+            filled += value;
+            from = close + 1;
+        }
+    }
+    filled += Text.mid(from);
+    return filled;
+}
+
+// Fills in the base name of a path. The folder has to exist already, and the
+// extension tells the two files of a run apart: both stay as written.
+QString FillBaseName(const QString &Path, const NameValues &Values)
+{
+    const qsizetype nameSize = ExtractFileName(Path).size();
+    const qsizetype extSize = ExtractFileExt(Path).size();
+    const qsizetype folderSize = Path.size() - nameSize;
+    QString filled = Path.left(folderSize);
+    filled += FillPlaceholders(Path.mid(folderSize, nameSize - extSize), Values);
+    filled += Path.right(extSize);
+    return filled;
+}
+
+// The full paths of the two files of a run.
+struct RunFiles
+{
+    QString Trace;
+    QString Error;
+};
+
+RunFiles NameRunFiles(const QString &Value, const QString &AppTitle)
+{
+    QString name = Value;
+    if (ExtractFileName(name).isEmpty())
+        name = QStringLiteral("trace.log");
+    if (ExtractFileExt(name).isEmpty())
+        name = ChangeFileExt(name, QStringLiteral(".LOG"));
+    const QString errorName = ChangeFileExt(name, QStringLiteral(".ERR"));
+    const NameValues values(AppTitle);
+    return {ExpandFileName(FillBaseName(name, values)), ExpandFileName(FillBaseName(errorName, values))};
+}
+
+// Whether two full paths are the same, by the platform's rule for letter case.
+bool SamePath(const QString &A, const QString &B)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    return A.compare(B, sensitivity) == 0;
+}
 
 } // namespace
 
@@ -93,6 +203,7 @@
 {
     if (IsDesigning(d->FSender))
         return; // a component on a form in the designer only holds its values
+    // A run still active ends in SetFileName if the name leads to another log.
     d->TakeHandedOver(); // they belong to the run before
     if (d->FVariation.LoadOnStart)
         Load();
@@ -113,6 +224,8 @@
     d->SetFileName(FileName);
     d->FResetStage = TTracerEnginePrivate::ResetStage::None;
     d->FLogKept = false;
+    // A name with placeholders may lead to a log that does not exist yet, the
+    // first one of a new day for instance.
     if (FileExists(d->FTracePath))
         d->RestartTracing(FTraceLevel);
     else
@@ -124,6 +237,7 @@
     d->TakeHandedOver();
     if (!d->FFilesOpen)
         return;
+    // Also the end of a log that a start leaves for another one (SetFileName).
     Trace(-1, "%s", EndMarker);
     d->Commit();
     // The end marker may have met the disable date, which closed both files.
@@ -164,15 +278,26 @@
     FErrorFile.Flush();
 }
 
+// Works out the files of the run about to begin, and announces it. The base
+// name may hold {date}, {time}, {pid} and {app}, filled in anew at each start.
+// If a run is active and the name now leads to another log, that run ends
+// first, in its own files.
 void TTracerEnginePrivate::SetFileName(const QString &Value)
 {
-    QString name = Value;
-    if (ExtractFileName(name).isEmpty())
-        name = QStringLiteral("trace.log");
-    if (ExtractFileExt(name).isEmpty())
-        name = ChangeFileExt(name, QStringLiteral(".LOG"));
-    FTracePath = ExpandFileName(name);
-    FErrorPath = ExpandFileName(ChangeFileExt(name, QStringLiteral(".ERR")));
+    const RunFiles files = NameRunFiles(Value, FAppTitle);
+    if (FFilesOpen && !SamePath(files.Trace, FTracePath)) {
+        if (FTraceFile.IsOpen())
+            q.StopTrace();
+        else
+            CloseTrace(); // a failure closed the log: no end marker can go there
+        // The counts are those of the log left behind.
+        FRecordCount = 0;
+        FErrorLineCount = 0;
+        FErrorCount = 0;
+        FLogHoldsErrors = false;
+    }
+    FTracePath = files.Trace;
+    FErrorPath = files.Error;
     q.OnStart(FSender);
     Signal(TTracerSignal::Starting);
 }
@@ -185,6 +310,8 @@
     FActive.store(true, std::memory_order_release);
 }
 
+// Begins a log. Files still open here are those of FTracePath and FErrorPath:
+// SetFileName has closed the files of any other log.
 void TTracerEnginePrivate::StartTracing(quint16 Level)
 {
     if (!FFilesOpen)
@@ -196,7 +323,7 @@
     if (FLogKept)
         FTraceFile.Append();
     else
-        FTraceFile.Rewrite();
+        FTraceFile.Rewrite(); // only a name that varies spares the log before
     OpenJournal();
     if (Observed()) [[unlikely]]
         NotifyRunStarted(0);
@@ -220,6 +347,8 @@
     q.SetTraceLevel(Level);
 }
 
+// Goes on in an existing log. After a move from another log the files are
+// closed, so the size is taken from the log that is continued.
 void TTracerEnginePrivate::RestartTracing(quint16 Level)
 {
     if (!FFilesOpen) {
@@ -287,6 +416,7 @@
     return static_cast<qint32>(std::min<std::int64_t>(size, std::numeric_limits<qint32>::max()));
 }
 
+// The log in use, with its placeholders filled in; FileName keeps them.
 QString TTracerEngine::GetFileName() const
 {
     return d->FTracePath.isEmpty() ? QString() : ExpandFileName(d->FTracePath);
@@ -339,6 +469,7 @@
 {
     return d->FAppTitle;
 }
+// The title also fills {app} in a file name, from the next start on.
 void TTracerEngine::SetAppTitle(const QString &Title)
 {
     d->FAppTitle = Title;
